The playback code of the animated sprite node is hard to follow. When a frame's time is up, `step` moves `CurrentFrame` past the end first and then works out in nested branches whether the animation loops, hands over to its follow-up or ends. It repairs the index on two separate paths. The question whether an animation has a given frame is also spelled out differently in several members. Please restructure this so that the rules for what comes after a frame can be read in one place, apart from acting on them. Frames, timing, sounds, stopping and hand-over must stay exactly as they are.

`step` does two jobs at once. It decides what comes after the frame that has just lasted its time, and it carries that decision out. It begins by writing `previous + 1` into `CurrentFrame`, then finds out whether that index exists, and if it does not, goes through up to three levels of branches to repair the situation. A reader who wants to know what a looping animation without frames does has to trace assignments rather than read a rule.

The repair itself is written twice. A follow-up that cannot be loaded and an animation with no follow-up both end in `CurrentFrame = previous; Stopped = true; return;`. In both cases the member has held an index that names no frame in the meantime. That is harmless while nothing reads it, but it makes every new line in those branches a small risk, because whoever adds one must know what `CurrentFrame` holds at that point.

A smaller version of the same problem is the check that a frame exists. `show` and `setDirection` compare an index with `getFrames().size()` after testing `Animation`, while `restartAnimation` and `OnAnimate` ask whether the list is empty, which is the same question for frame 0. That makes four spellings of one condition, and then a separate indexing expression wherever the frame is actually used.

I want the decision to be a value. `afterFrame` takes the animation and the current index and returns one of four outcomes together with the index that belongs to it: a frame to show, a follow-up to hand over to, the end, or nothing to show. It touches no node state, so the precedence of the rules is simply the order of its returns: an existing next frame first, then looping, then the follow-up, then the end. That is the order the present branches use.

`step` then stores the returned index and switches on the outcome. The frame case calls `show`, sets `NextFrameTime` and plays the sounds, in that order, as it does now. The order matters because the sounds belong to the frame the node has just come to, and because the duration has to be that of the new frame, not of the one left behind.

The follow-up case has a trap that I want to keep visible. Today `applyToNode` runs while `CurrentFrame` is still `previous + 1`. It probably restarts the node, and `restartAnimation` can set `FirstFrameSoundsDue` when the node comes back from a later frame. With an animation of a single frame, `previous` is 0, so tidying the index back to 0 before the hand-over could silence the first frame of an animation that follows itself. For that reason `afterFrame` returns `next`, not `current`, for a follow-up, and the comment on the struct says why.

When the follow-up cannot be had, `step` still puts `previous` back and stops the node. That is the one repair left, and it stays because the failure only shows once the host has been asked. I considered letting `afterFrame` ask the host itself, so that it could answer with the end directly. But `getAnimation` may read a file on first request, and a function that states rules should not do that. The lookup goes into `followUpOf`, which returns null without a host or without a loadable animation, just as the conditional expression in `step` does.

Two example inputs show that the results agree. Take a looping animation of three frames with `CurrentFrame` at 2 and frame 0 lasting 50 ms, and let `step` run at 1000. The present lines set the index to 3, see that it is not below the size, set it to 0, show frame 0 and set `NextFrameTime` to 1050. The new lines get the frame outcome with index 0, show frame 0 and set `NextFrameTime` to 1050 as well.

Now take the same three frames without looping and with an empty `getSetBackTo()`. The present lines go to 3, fall through to the last branch, return to 2 and set `Stopped`. The new lines get the end outcome with index 2 and set `Stopped`; the index never leaves 2. `NextFrameTime` is written in neither version on this path, so a node that a script sets playing again finds the same stored time as before.

The empty animation needs care because its outcome depends on looping. A looping one sets the index to 0 and returns without stopping, and I give that its own outcome so that it is not mistaken for an end. A non-looping one without a follow-up stops with its index unchanged, and the end outcome does the same. Neither path may index the frame list, and in the new `step` only the frame case does, for which `afterFrame` has already checked that the index exists.

For the existence check I add `frameOf`, which returns a pointer to the frame, or null without an animation or past the last frame. `show` uses it behind `Applied` and then compares the direction with that frame's `directions`. `setDirection` shows the current frame only when `Applied` holds and the frame exists, which is its present guard turned around. `OnAnimate` asks for frame 0 before playing its sounds. In `restartAnimation` the pointer also supplies the duration. It stays valid across the call to `show`, since an animation is immutable once it is constructed.

I keep all of this as free functions in the unnamed namespace rather than as new members. They need only what `CAnimation` offers publicly, so nothing about the class's interface has to move. The apply code and the script API, which call `restartAnimation`, `clearFrames` and `setDirection`, compile and behave as they do now. A table of outcomes stored with the animation would be another way, but it would spread playback rules into a type that otherwise only describes a file.

I also leave the timing rule alone, although it is tempting to touch it here. The end of a frame is counted from the `timeMs` at which the node steps, not from the moment the previous frame was due, and each call of `step` moves on by one frame at most. Changing either would alter what players see and when sounds start, and that is a separate decision from making the code readable.

A test should pin down the outcomes through the node itself: an ordinary step, the wrap of a looping animation, the end that keeps the last frame and sets the stopped flag, a follow-up that loads and one that does not. The most valuable case is a one-frame animation that names itself as its follow-up, checking that its first-frame sound becomes due again after the hand-over. An empty looping animation should stay unstopped at index 0 with no sprites shown. All of these should hold equally before and after the restructuring.

@@ -26,6 +26,58 @@
 {
 	return durationMs > std::numeric_limits<irr::u32>::max() - timeMs ? std::numeric_limits<irr::u32>::max()
 																	  : timeMs + durationMs;
+}
+
+// That frame of the animation; null without an animation or past its last
+// frame.
+const SAnimationFrame* frameOf(const CAnimation* animation, irr::u32 frame)
+{
+	if (!animation || frame >= animation->getFrames().size())
+		return nullptr;
+	return &animation->getFrames()[frame];
+}
+
+// What comes after a frame that has lasted its time.
+enum EAfterFrame
+{
+	// Another frame of the same animation, the first one again in a loop.
+	EAF_FRAME,
+	// The animation that this one names to follow it.
+	EAF_FOLLOW_UP,
+	// Nothing: the node stops and keeps showing the frame.
+	EAF_END,
+	// A loop without frames: nothing to show, and the node does not stop.
+	EAF_NOTHING
+};
+
+struct SAfterFrame
+{
+	EAfterFrame kind;
+	// The node's current frame from then on. For a follow-up it is one past
+	// the frame that is over: the node then comes back to the start from a
+	// later frame, even when the animation has only one, and the sounds of
+	// frame 0 are due again.
+	irr::u32 frame;
+};
+
+// The rules alone: nothing is shown, loaded or stopped here.
+SAfterFrame afterFrame(const CAnimation& animation, irr::u32 current)
+{
+	const irr::u32 next = current + 1;
+	if (frameOf(&animation, next))
+		return {EAF_FRAME, next};
+	if (animation.isLooping())
+		return {frameOf(&animation, 0) ? EAF_FRAME : EAF_NOTHING, 0};
+	if (!animation.getSetBackTo().empty())
+		return {EAF_FOLLOW_UP, next};
+	return {EAF_END, current};
+}
+
+// The animation named to follow this one; null when it cannot be loaded.
+CAnimation* followUpOf(const CAnimation& animation)
+{
+	ISceneHost* host = getSceneHost();
+	return host ? host->getAnimation(animation.getSetBackTo()) : nullptr;
 }
 
 irr::u32 deviceTime()
@@ -94,8 +146,8 @@
 
 void CAnimatedSpriteSceneNode::show(irr::u32 frame, irr::u32 direction)
 {
-	if (!Applied || !Animation || frame >= Animation->getFrames().size() ||
-		direction >= Animation->getFrames()[frame].directions.size())
+	const SAnimationFrame* wanted = Applied ? frameOf(Animation, frame) : nullptr;
+	if (!wanted || direction >= wanted->directions.size())
 	{
 		hide();
 		return;
@@ -114,13 +166,14 @@
 		FirstFrameSoundsDue = true;
 	NextFrameTime = 0;
 	CurrentFrame = 0;
-	if (Animation->getFrames().empty())
+	const SAnimationFrame* first = frameOf(Animation, 0);
+	if (!first)
 	{
 		hide();
 		return;
 	}
 	show(0, Direction);
-	NextFrameTime = frameEnd(deviceTime(), Animation->getFrames()[0].duration);
+	NextFrameTime = frameEnd(deviceTime(), first->duration);
 }
 
 void CAnimatedSpriteSceneNode::clearFrames()
@@ -137,9 +190,8 @@
 void CAnimatedSpriteSceneNode::setDirection(irr::u32 direction)
 {
 	Direction = direction;
-	if (!Applied || !Animation || CurrentFrame >= Animation->getFrames().size())
-		return;
-	show(CurrentFrame, Direction);
+	if (Applied && frameOf(Animation, CurrentFrame))
+		show(CurrentFrame, Direction);
 }
 
 void CAnimatedSpriteSceneNode::OnAnimate(irr::u32 timeMs)
@@ -152,7 +204,7 @@
 	if (!Stopped && Animation && FirstFrameSoundsDue)
 	{
 		FirstFrameSoundsDue = false;
-		if (!Animation->getFrames().empty())
+		if (frameOf(Animation, 0))
 			playFrameSounds(0, timeMs);
 	}
 	if (!Stopped && Animation && timeMs > NextFrameTime)
@@ -162,43 +214,33 @@
 
 void CAnimatedSpriteSceneNode::step(irr::u32 timeMs)
 {
-	const std::vector<SAnimationFrame>& frames = Animation->getFrames();
 	const irr::u32 previous = CurrentFrame;
-	CurrentFrame = previous + 1;
-	if (CurrentFrame >= frames.size())
-	{
-		if (Animation->isLooping())
+	const SAfterFrame after = afterFrame(*Animation, previous);
+	CurrentFrame = after.frame;
+	switch (after.kind)
+	{
+	case EAF_FRAME:
+		show(CurrentFrame, Direction);
+		NextFrameTime = frameEnd(timeMs, Animation->getFrames()[CurrentFrame].duration);
+		playFrameSounds(CurrentFrame, timeMs);
+		break;
+	case EAF_FOLLOW_UP:
+		if (CAnimation* next = followUpOf(*Animation))
 		{
-			CurrentFrame = 0;
-			if (frames.empty())
-				return;
+			next->applyToNode(this, SceneObject);
+			break;
 		}
-		else if (!Animation->getSetBackTo().empty())
-		{
-			ISceneHost* host = getSceneHost();
-			CAnimation* next = host ? host->getAnimation(Animation->getSetBackTo()) : nullptr;
-			if (next)
-			{
-				next->applyToNode(this, SceneObject);
-				return;
-			}
-			// A follow-up that cannot be loaded ends the animation as if it
-			// had none.
-			CurrentFrame = previous;
-			Stopped = true;
-			return;
-		}
-		else
-		{
-			CurrentFrame = previous;
-			Stopped = true;
-			return;
-		}
-	}
-
-	show(CurrentFrame, Direction);
-	NextFrameTime = frameEnd(timeMs, frames[CurrentFrame].duration);
-	playFrameSounds(CurrentFrame, timeMs);
+		// A follow-up that cannot be loaded ends the animation as if it
+		// had none.
+		CurrentFrame = previous;
+		Stopped = true;
+		break;
+	case EAF_END:
+		Stopped = true;
+		break;
+	case EAF_NOTHING:
+		break;
+	}
 }
 
 void CAnimatedSpriteSceneNode::playFrameSounds(irr::u32 frame, irr::u32 timeMs)
